A drawing surface looks the same whether it is enabled or disabled. Its lines, texts and filled boxes keep the full colours they were drawn with, so a chart in a disabled window still looks live while ordinary controls around it turn pale.

When the surface is disabled, its lines, texts and boxes should appear faded towards the surface's background, with different colours still distinguishable and an item drawn over another still covering it. Enabling the surface again must bring the original colours back without redrawing the chart. An enabled surface must look exactly as it does today.

The paint loop takes the colour of each stored item straight from `item.color`: the line case builds a `QPen` from it, the text case sets it as the pen colour, and the box case passes it to `fillRect`. Nothing in that path asks whether the widget is enabled. Ordinary Qt controls pick their colours from the palette group for their current state, but these items carry fixed colours that callers chose, so disabling the surface has no effect on how they are painted.

The right moment to decide is paint time, not the moment an item is recorded. A chart is drawn once and painted many times, and its enabled state can change in between. If I stored a faded colour in the item, I would need the original again later, and `items()` would start to report colours that the caller never passed. Reading `isEnabled()` in `paintEvent` leaves the stored list untouched, and enabling the surface restores the chart by itself. `QWidget` schedules an update in its default `changeEvent` when the enabled state changes, so no extra repaint request should be needed.

The shortest solution would be to lower the painter's opacity for the whole loop. That makes items translucent, however, so a black line lying under a blue box would begin to show through the box. The charts do place filled markers over polylines, so this would be noticeable. Mixing each colour with the background beforehand gives a similarly pale look while an opaque item stays opaque and still covers what lies under it.

The other obvious choice is to paint everything in the palette's disabled text colour. That suits a label, but here colour carries meaning: the indicator window passes a separate colour and width for its items, and a single grey would make two curves indistinguishable. I therefore keep a share of each item's own colour, 40 percent, and take the remaining 60 percent from the background. This is clearly paler than the original, yet the hue remains recognisable.

For the background I use `palette().color(backgroundRole())`. A widget's `palette()` resolves colours for its current state, so on a disabled surface this is the disabled shade of the background and not the enabled one. The surface is probably filled with this same role, which makes the fade go towards what is really behind the items. It also works with a dark palette, where a white line becomes darker instead of brighter.

Take a surface whose disabled background is (240, 240, 240). A box filled with `Qt::blue`, which is (0, 0, 255), is painted today as exactly that colour even when the surface is disabled. With the mix, red and green become 144 and blue becomes 246, so the box appears as (144, 144, 246). A guide line in (192, 192, 192) becomes (220, 220, 220), which is faint but still distinct from the background. On an enabled surface both keep their own values, because the mixing is skipped entirely and `item.color` is used as it is.

The channel arithmetic needs no clamping: both inputs lie between 0 and 255 and the two weights add up to 100, so the result stays in that range. A colour equal to the background comes out unchanged. I carry the item's alpha over, so a colour that a caller passes as translucent stays equally translucent. Pen widths, positions and the order of painting are not affected by the state. The comment in the text case mentions the item's colour, so it needs a small correction.

A test should set a known disabled background colour in the palette, fill a yellow box, disable the surface and check a pixel inside the box in a grabbed image: with (240, 240, 240) behind it, yellow should read (246, 246, 144). It should then enable the surface and expect pure yellow again, and check that the colour in `items()` is yellow in both states. A second useful case is a box drawn over a line on a disabled surface, where a pixel at the crossing must have the faded colour of the box alone.

@@ -2,7 +2,8 @@
  * Records drawing calls as Items and replays them on every paint. Each draw call copies the
  * current pen colour and width into its Item and schedules a repaint. paintEvent converts the
  * stored window units to pixels using the font current at paint time, so a font change rescales
- * everything already drawn.
+ * everything already drawn. A disabled surface paints its items in colours mixed with its
+ * background; the stored colours stay as they are, so enabling it again brings them back.
  */
 #include "runtime/ui/DrawingSurface.h"
 
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace zemor::runtime::ui {
+
+namespace {
+
+// How much of an item's own colour is left on a disabled surface, in percent. The rest is taken
+// from the background.
+constexpr int disabledColorPercent = 40;
+
+int mixChannel(int own, int background)
+{
+    return (own * disabledColorPercent + background * (100 - disabledColorPercent)) / 100;
+}
+
+// The colour is mixed here instead of lowering the painter's opacity, so that an opaque item
+// still covers the items drawn before it. The alpha of the item's colour is kept.
+QColor fadedColor(const QColor &color, const QColor &background)
+{
+    return QColor(mixChannel(color.red(), background.red()),
+                  mixChannel(color.green(), background.green()),
+                  mixChannel(color.blue(), background.blue()),
+                  color.alpha());
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(QWidget *parent) : QWidget(parent)
 {
@@ -94,10 +118,15 @@
 {
     QPainter painter(this);
     painter.setClipRect(event->rect());
+    const bool faded = !isEnabled();
+    // palette() resolves colours for the widget's current state, so a disabled surface gets its
+    // disabled background here.
+    const QColor background = palette().color(backgroundRole());
     for (const Item &item : m_items) {
+        const QColor color = faded ? fadedColor(item.color, background) : item.color;
         switch (item.kind) {
         case Item::Kind::Line: {
-            painter.setPen(QPen(item.color, item.penWidth));
+            painter.setPen(QPen(color, item.penWidth));
             QList<QPoint> pixels;
             pixels.reserve(item.points.size());
             for (const QPoint &p : item.points)
@@ -106,8 +135,8 @@
             break;
         }
         case Item::Kind::Text: {
-            // Text uses only the item's colour; its pen width is not applied.
-            painter.setPen(item.color);
+            // Text uses only the colour, faded or not; the item's pen width is not applied.
+            painter.setPen(color);
             const QPoint at = toPixels(item.points.first());
             // The layout rectangle is as large as the whole surface but starts at the text's
             // position, so the text runs to the right edge and is cut there.
@@ -116,7 +145,7 @@
             break;
         }
         case Item::Kind::Box:
-            painter.fillRect(toPixels(item.box), item.color);
+            painter.fillRect(toPixels(item.box), color);
             break;
         }
     }
